Settings can only be saved whole. To switch a theme or correct an SMTP port, a client must first read every value and send them all back with PUT, which can undo what someone else saved in between.

Please accept PATCH on /preferences/me and /email/settings. Fields that are sent get the same checks as in the PUT. Fields that are left out keep the value in use, and an omitted password stays as stored. Access rules and answers should match the PUT on the same path, and both PUT routes must behave exactly as before.

Today the preferences and the shared e-mail settings each have a PUT route that takes a body record, UserPreferenceUpdate or EmailSettingsUpdate. The comment on preference_change_of states the consequence: no field is read as optional, so the change always carries all five values and a PUT replaces the preferences as a whole. The e-mail side is almost the same, with smtp_password as its one optional read.

That is a sound contract for PUT, but it leaves no way to express a small change. A client that wants to alter one field has to send the others too, and it only knows them from an earlier GET. For the e-mail settings this matters more, because several editors share one row. If one of them saves new recipients between another's GET and PUT, the second save puts the old recipients back.

I don't want to loosen the PUT so that left-out fields keep their stored values. Existing clients may rely on a whole replacement, and a field that the record gives a default would change meaning without any sign of it. PATCH is the method for a partial change, http::Method already has it, and the route table can hold it beside the PUT on the same path.

The new routes need body records in which every field may be left out. I could write those records by hand, but then the limits on each field would stand in two places and could drift apart. Instead, partial_record copies the PUT's record, gives the copy its own name and calls optional() on each field. Lengths, patterns, ranges and vocabularies come along with the copy, so a value that is sent meets the same checks on both routes.

Null needs care. optional() also lets a field be sent as null, while a null theme or port has no meaning here. So partial_record remembers whether the field was nullable and calls never_null() when it was not. A field that already takes null, as smtp_password probably does, continues to take it. I also clear required_by_rule, since otherwise the API description would call a field required that the PATCH lets out.

The two partial records are function-local statics. They copy records that are probably globals defined in another translation unit, and a namespace-scope copy could be made before its source is initialised. The route table stores a pointer to the record, so it must live as long as the program, and a static inside a function satisfies both needs.

The services should stay as they are. replace_preferences and replace_email_settings take complete change structs and write the audit entry, so the simplest correct PATCH builds a complete struct from the body and the current values, then calls the same service. The alternative is to update single columns from the router, which would bypass the audit and the sender name check. A consequence is that an empty object is still audited as an update, which I accept because a PUT with unchanged values takes the same path.

For the preferences, the current values come from preferences_source, the same JSON that the GET answers from. It already joins the preference row with receive_eos_email from the user, so all five values are in one place. own_preferences creates a missing row with the defaults, so a user's first request may be a PATCH.

For the e-mail settings I take the current values from effective_email_settings. It has a typed member for every stored field of the change: the host, port, security word, user name, sender, three recipient lists and two switches. Its values are trimmed and normalised, and an empty port, security word or sender name is replaced by its default. A PATCH therefore writes those values back even for fields it does not name. They are the values that sending uses already, so delivery does not change, but the stored text may become tidier.

The password must not be filled in from anywhere. EmailSettingsChange says that none or empty leaves the stored one in place, so smtp_password is passed on exactly as the body has it, and a left-out clear_password becomes false. A PATCH that corrects the port therefore neither reads the password in order to rewrite it nor clears it.

Concurrency decides the order of calls in patch_settings. Under SQLite the write transaction already serialises the read and the write. Under PostgreSQL two requests could both read the old row, and the later one would restore a field that the earlier one changed. So the handler first calls get_email_settings, because creating a missing row commits and would release any lock. It then selects the row with for_update(), and only after that reads the effective values. For the preferences I take no such lock: the row belongs to one user, and in the rare case of two simultaneous requests the last one wins, as with PUT.

Take a user whose stored values are theme "dark", language "en", timezone "UTC", compact_mode true and receive_eos_email false, and suppose the record accepts "light". Today a PATCH with only theme "light" matches no route, and a PUT with that body cannot carry the stored language or timezone over. With the new route, the change holds theme "light", language "en", timezone "UTC", compact_mode true and receive_eos_email false, and the answer shows all five.

For the e-mail settings, take a PATCH with only smtp_port 465. The change gets smtp_port 465, every other stored field from the effective settings, no smtp_password, and clear_password false. A body with smtp_port null is refused, provided that EmailSettingsUpdate does not accept a null port either. A sender_name with a line break is refused by the service with its own sentence, so the new route declares Refusal::Invalid as the PUT does.

Tests should pin down that a single field changes while the others stay, that a false sent for a switch counts as sent, that an empty recipient list clears the list, and that a null for a plain field is refused. They should also check that a stored password survives a PATCH that omits it, and that other roles are refused on the e-mail route. If some test holds a fixed list of routes, it needs the two new entries, so that has to be checked. The comment that counts the preference and e-mail routes also has to say three and five.

@@ -4,8 +4,13 @@
  * request's session, and shapes what comes back into JSON. The e-mail settings and test handlers
  * also pass the application's settings and vault as one EmailSources. The route table at the end
  * ties each handler to its access rule, transaction mode and schemas, so a handler relies on its
- * entry there for all of these.
+ * entry there for all of these. Preferences and e-mail settings are replaced whole by PUT and
+ * changed in part by PATCH, which fills the fields left out with the values in use and then calls
+ * the same service as the PUT.
  */
+#include <string>
+#include <vector>
+
 #include "app/db/row_json.hpp"
 #include "app/http/route_context.hpp"
 #include "app/routers/routers.hpp"
@@ -23,7 +28,7 @@
 using http::RouteContext;
 using http::Transaction;
 
-// Gates the four e-mail routes; the two preference routes are open to any user.
+// Gates the five e-mail routes; the three preference routes are open to any user.
 constexpr roles::RoleGroup kEmailAdminRoles = roles::kSettingsEditors;
 
 // Used when the query names no limit; the route accepts 1 to kMaxLogLimit.
@@ -39,6 +44,46 @@
     Json source = db::row_to_json(preference);
     source["receive_eos_email"] = user.receive_eos_email;
     return source;
+}
+
+// The body record of a PATCH: the fields and checks of `whole`, each of which may be left out. A
+// field that refuses null there refuses it here too.
+schemas::RecordSpec partial_record(const char* name, const schemas::RecordSpec& whole) {
+    schemas::RecordSpec partial = whole;
+    partial.name = name;
+    for (schemas::Field& field : partial.fields) {
+        const bool takes_null = field.nullable;
+        field.optional();
+        if (!takes_null) field.never_null();
+        field.required_by_rule = false;
+    }
+    return partial;
+}
+
+// Made on first use, when the record it copies is sure to be initialised.
+const schemas::RecordSpec& user_preference_patch() {
+    static const schemas::RecordSpec spec =
+        partial_record("UserPreferencePatch", schemas::UserPreferenceUpdate);
+    return spec;
+}
+
+// The value a PATCH sends for the field, or `kept` when it leaves the field out.
+std::string text_or(const schemas::Record& body, const char* name, const std::string& kept) {
+    return body.optional_text(name).value_or(kept);
+}
+
+bool flag_or(const schemas::Record& body, const char* name, bool kept) {
+    return body.optional_boolean(name).value_or(kept);
+}
+
+// `current` is what preferences_source gives, so it holds all five values.
+PreferenceChange preference_patch_of(const schemas::Record& body, const Json& current) {
+    return {.theme = text_or(body, "theme", current.at("theme").get<std::string>()),
+            .language = text_or(body, "language", current.at("language").get<std::string>()),
+            .timezone = text_or(body, "timezone", current.at("timezone").get<std::string>()),
+            .compact_mode = flag_or(body, "compact_mode", current.at("compact_mode").get<bool>()),
+            .receive_eos_email =
+                flag_or(body, "receive_eos_email", current.at("receive_eos_email").get<bool>())};
 }
 
 // No field is read as optional, so the change always carries all five values: a PUT replaces the
@@ -49,6 +94,36 @@
             .timezone = body.text("timezone"),
             .compact_mode = body.boolean("compact_mode"),
             .receive_eos_email = body.boolean("receive_eos_email")};
+}
+
+// Made on first use, as user_preference_patch.
+const schemas::RecordSpec& email_settings_patch() {
+    static const schemas::RecordSpec spec =
+        partial_record("EmailSettingsPatch", schemas::EmailSettingsUpdate);
+    return spec;
+}
+
+// Fields left out take the values used for sending, which are trimmed and normalised. The password
+// is never filled in: left out, the stored one stays.
+EmailSettingsChange email_settings_patch_of(const schemas::Record& body,
+                                            const EffectiveEmailSettings& current) {
+    const auto texts_or = [&body](const char* name, const std::vector<std::string>& kept) {
+        return body.has(name) ? body.texts(name) : kept;
+    };
+    return {.enabled = flag_or(body, "enabled", current.enabled),
+            .smtp_host = text_or(body, "smtp_host", current.smtp_host),
+            .smtp_port = static_cast<int>(
+                body.optional_integer("smtp_port").value_or(current.smtp_port)),
+            .security = text_or(body, "security", current.security),
+            .smtp_username = text_or(body, "smtp_username", current.smtp_username),
+            .sender_email = text_or(body, "sender_email", current.sender_email),
+            .sender_name = text_or(body, "sender_name", current.sender_name),
+            .report_recipients = texts_or("report_recipients", current.report_recipients),
+            .dispatch_recipients = texts_or("dispatch_recipients", current.dispatch_recipients),
+            .eos_recipients = texts_or("eos_recipients", current.eos_recipients),
+            .send_eos_on_submit = flag_or(body, "send_eos_on_submit", current.send_eos_on_submit),
+            .smtp_password = body.optional_text("smtp_password"),
+            .clear_password = flag_or(body, "clear_password", false)};
 }
 
 // smtp_password is the one optional read, so a request without a password stays distinguishable
@@ -99,6 +174,15 @@
     return preferences_source(preference, user);
 }
 
+// As the PUT, with the fields left out filled from the user's current preferences.
+http::Answer patch_my_preferences(RouteContext& ctx) {
+    User user = ctx.user();
+    const Json current = preferences_source(own_preferences(ctx.session, user.username), user);
+    const UserPreference preference =
+        replace_preferences(ctx.session, user, preference_patch_of(ctx.body(), current));
+    return preferences_source(preference, user);
+}
+
 // Reading the row takes only the settings; the vault comes in when the password's source is worked
 // out.
 http::Answer email_settings(RouteContext& ctx) {
@@ -114,6 +198,19 @@
         replace_email_settings(ctx.session, sources, email_settings_change_of(ctx.body()),
                                ctx.user()),
         sources);
+}
+
+// The first read creates a missing row 1 and commits it, which would release a lock, so the row is
+// locked after it. The values left out are read under the lock: two editors who change different
+// fields at the same time keep each other's changes.
+http::Answer patch_settings(RouteContext& ctx) {
+    const EmailSources sources = email_sources(ctx);
+    get_email_settings(ctx.session, sources.settings);
+    ctx.session.query<EmailSettings>().for_update().first();
+    const EmailSettingsChange change = email_settings_patch_of(
+        ctx.body(), effective_email_settings(ctx.session, sources.settings));
+    return email_settings_source(
+        replace_email_settings(ctx.session, sources, change, ctx.user()), sources);
 }
 
 // The outcome of the send is an ordinary value that becomes the answer body. The route runs this
@@ -154,6 +251,14 @@
          .handler = replace_my_preferences,
          .body = &schemas::UserPreferenceUpdate,
          .answer = &schemas::UserPreferenceOut},
+        {.method = Method::Patch,
+         .path = "/preferences/me",
+         .summary = "Change some of my preferences",
+         .access = Access::any_user(),
+         .transaction = Transaction::Write,
+         .handler = patch_my_preferences,
+         .body = &user_preference_patch(),
+         .answer = &schemas::UserPreferenceOut},
         {.method = Method::Get,
          .path = "/email/settings",
          .summary = "Shared e-mail settings",
@@ -168,6 +273,15 @@
          .transaction = Transaction::Write,
          .handler = replace_settings,
          .body = &schemas::EmailSettingsUpdate,
+         .answer = &schemas::EmailSettingsOut,
+         .refusals = {Refusal::Invalid}},
+        {.method = Method::Patch,
+         .path = "/email/settings",
+         .summary = "Change some of the shared e-mail settings",
+         .access = Access::roles(kEmailAdminRoles),
+         .transaction = Transaction::Write,
+         .handler = patch_settings,
+         .body = &email_settings_patch(),
          .answer = &schemas::EmailSettingsOut,
          .refusals = {Refusal::Invalid}},
         {.method = Method::Post,
